Only the text box's ScaleFont benchmark reports the pixel sizes it reaches. The label scaler and the two bisection references time a fit without saying where it ended, and the validator benchmarks discard how the typed texts were answered. A timing set against its reference therefore cannot be judged: a faster run may simply have settled for another size or given other answers. Have each benchmark show its outcome beside its time: the pixel size per box, the number of texts accepted, left open and refused, and, for our validator, how many answers differ from Qt's. What is timed should stay the same.

These benchmarks exist to be read in pairs: one of our implementations against plain Qt work doing the same job. A pair says something only if both sides arrive at comparable results. At the moment just one benchmark of the six publishes its result, namely BM_TextEditScaleFont, which stores the fitted pixel size under px_large or px_small after checking it.

The other three fitting benchmarks compute a pixel size and hand it to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but prints nothing. BM_ElementScaler does this with element->font().pixelSize(), BM_ElementBisectReference with font.pixelSize(), and BM_TextEditBisectReference with low. If the label scaler stopped at a much smaller size than the bisection, its time would look excellent and the output would give no hint of why.

The validators have the same gap in another form. RunValidator adds one to acceptable when the state is QValidator::Acceptable and then discards the sum. It also folds Intermediate and Invalid together, since neither equals Acceptable. Two validators could disagree on thousands of texts and the report would show two times and two item rates, nothing more.

For the fits I reuse the names that already appear in the output. FitCounter holds the choice between px_large and px_small, and the existing line in BM_TextEditScaleFont goes through it too, so the columns of all four fitting benchmarks line up. ReportFits walks kSizes and stores what a callable returns for each box. Each benchmark supplies its own way of fitting, because the label has to be resized and rescaled while the references only need a size.

ReportFits runs after the timed loop, so the extra two fits are outside the measured time. I prefer this to remembering the last size seen inside the loop. The loop alternates with ++i % 2, so a run of a single iteration visits only kSizes[1], the 300 by 220 box, and px_large would then be missing or stale. Fitting both boxes afterwards gives both counters whatever the iteration count is.

The document bisection is written inline in BM_TextEditBisectReference, so reporting from it would mean copying the search. I move it into BisectDocument, which takes the document, a font and a size and returns low. The timed work is the same sequence: set the text width, then probe pixel sizes by changing the default font and reading the frame's bounding rectangle. The font now arrives by value, which adds one cheap copy per fit, and that is negligible next to laying out 2,000 characters several times.

Take the 300 by 220 box and suppose 12 is the largest pixel size at which the document fits, with every smaller size fitting as well. The search starts with low 1 and high 500, so the first probe is (1 + 500) / 2 = 250, which does not fit and becomes the new high. It carries on until high - low is 1 and ends with low at 12. Today that 12 goes into DoNotOptimize and disappears. With the new code the same search returns 12 and the report shows px_small as 12.

The bounds deserve a precise comment. Since high starts at 500 and is never probed, the search can return at most 499. Since low starts at 1 and is never probed either, a result of 1 may also mean that nothing fits. The comment on BisectDocument says both. I leave the bounds alone, because changing them would change the number of probes and so the reference timing itself.

I considered turning the fitted sizes into checks, as BM_TextEditScaleFont does for its own layout. For the label that would be wrong. ZTextElement carries a margin, 2.0 by default, and the plain bisection knows nothing of it, so the two sizes may probably differ by a pixel or so for a legitimate reason. A counter lets the reader judge this, whereas a hard equality would fail for something that is not a fault. The existing check with its SkipWithError message stays exactly as it is.

For the validators, ReportAnswers makes one untimed pass over the texts and counts the three states separately in an array indexed by QValidator::State. Answer takes its text by value, because validate receives a non-const reference and is allowed to rewrite the input. The timed loop copies each text for the same reason, and I leave its body untouched, including the acceptable sum that keeps the calls alive.

Totals alone can hide disagreement, since two opposite differences cancel out. So BM_ZDoubleValidator also reports differing, the number of texts whose state is not the one Qt's validator gives. Consider the typed text "7.-" and suppose one validator calls it Invalid and the other Intermediate. The present lines add 0 to acceptable on both sides and nothing is visible. With the new code the text is counted under invalid for one and under intermediate for the other, and it adds 1 to differing.

Differences must not fail the run either. ZDoubleValidator matches the application's own signs, decimal point and exponent sign, while the Qt validator is pinned to QLocale::c(). On a machine whose language writes a decimal comma, texts with a point will probably be answered differently, and that is by design. The count tells the reader how far the two timings cover equal work.

The comparison needs Qt's validator in two places, with the same range, decimals and locale. I put that setup into a small ReferenceValidator class, so BM_QDoubleValidatorReference and the differing count cannot drift apart. The text list is now built by each validator benchmark and passed to RunValidator, which lets BM_ZDoubleValidator compare over the very list it timed without generating the 100,000 texts a second time.

All benchmark names stay, so a filter or a saved comparison by name should keep working. What a reader will notice is the additional counters and a somewhat longer wall-clock time, because the library may call a benchmark function more than once and every call now makes the untimed pass. What is worth confirming in a run is that all four fitting benchmarks show both pixel counters, and that acceptable, intermediate and invalid add up to the size of the text list for each validator.

@@ -1,7 +1,9 @@
 // Font fitting and number validation against the plain Qt work they stand on: the label's font
 // scaler and the text box's ScaleFont, each fitting a 2,000-character text after a resize, against
 // a bisection over pixel sizes measured with QFontMetricsF::boundingRect; the locale-aware double
-// validator against QDoubleValidator over the same typed texts.
+// validator against QDoubleValidator over the same typed texts. Every benchmark also reports its
+// outcome as counters, so that a timing is read beside what it achieved: the pixel size reached in
+// each box, or how many texts got each answer.
 #include "gui/foundation/ZDoubleValidator.h"
 #include "gui/foundation/ZTextEditGraphicsItem.h"
 #include "gui/foundation/ZTextElement.h"
@@ -48,6 +50,17 @@
 // Alternate between two sizes so that every iteration refits.
 const QSizeF kSizes[] = {{420, 300}, {300, 220}};
 
+// The counter a box's fitted pixel size is reported under, the same in every fitting benchmark.
+const char *FitCounter(const QSizeF &size) {
+    return size.width() > 400 ? "px_large" : "px_small";
+}
+
+// Fits each box once more, outside the timing, and reports the pixel size reached.
+template <typename Fit> void ReportFits(benchmark::State &state, const Fit &fit) {
+    for (const QSizeF &size : kSizes)
+        state.counters[FitCounter(size)] = fit(size);
+}
+
 void BM_ElementScaler(benchmark::State &state) {
     QGraphicsScene scene;
     auto *element = new ZTextElement(LongText());
@@ -60,6 +73,11 @@
         scaler(element->GetText(), kFlags);
         benchmark::DoNotOptimize(element->font().pixelSize());
     }
+    ReportFits(state, [&](const QSizeF &size) {
+        element->resize(size);
+        scaler(element->GetText(), kFlags);
+        return element->font().pixelSize();
+    });
 }
 BENCHMARK(BM_ElementScaler)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +90,9 @@
         font.setPixelSize(Bisect(font, text, QRectF(QPointF(), size)));
         benchmark::DoNotOptimize(font.pixelSize());
     }
+    ReportFits(state, [&](const QSizeF &size) {
+        return Bisect(font, text, QRectF(QPointF(), size));
+    });
 }
 BENCHMARK(BM_ElementBisectReference)->Unit(benchmark::kMillisecond);
 
@@ -103,30 +124,34 @@
         };
         if (fitted < 1 || !fits(fitted) || (fitted < 500 && fits(fitted + 1)))
             return state.SkipWithError("ScaleFont did not reach the largest size that fits");
-        state.counters[size.width() > 400 ? "px_large" : "px_small"] = fitted;
+        state.counters[FitCounter(size)] = fitted;
     }
 }
 BENCHMARK(BM_TextEditScaleFont)->Unit(benchmark::kMillisecond);
 
-// The same fit of the document by bisection: each probe re-lays the document out at a size.
+// The same fit of the document by bisection: each probe re-lays the document out at a size. The
+// result is below 500; 1 also stands for a document that fits at no size.
+int BisectDocument(QTextDocument &document, QFont font, const QSizeF &size) {
+    document.setTextWidth(size.width());
+    int low = 1, high = 500;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        document.setDefaultFont(font);
+        const QRectF content = document.documentLayout()->frameBoundingRect(document.rootFrame());
+        (QRectF(QPointF(), size).contains(content) ? low : high) = middle;
+    }
+    return low;
+}
+
 void BM_TextEditBisectReference(benchmark::State &state) {
     QTextDocument document;
     document.setPlainText(LongText());
-    QFont font;
-    int i = 0;
-    for (auto _ : state) {
-        const QSizeF size = kSizes[++i % 2];
-        document.setTextWidth(size.width());
-        int low = 1, high = 500;
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            font.setPixelSize(middle);
-            document.setDefaultFont(font);
-            const QRectF content = document.documentLayout()->frameBoundingRect(document.rootFrame());
-            (QRectF(QPointF(), size).contains(content) ? low : high) = middle;
-        }
-        benchmark::DoNotOptimize(low);
-    }
+    const QFont font;
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BisectDocument(document, font, kSizes[++i % 2]));
+    ReportFits(state, [&](const QSizeF &size) { return BisectDocument(document, font, size); });
 }
 BENCHMARK(BM_TextEditBisectReference)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +171,38 @@
     return texts;
 }
 
-template <typename Validator> void RunValidator(benchmark::State &state, const Validator &validator) {
-    const QStringList texts = TypedTexts();
+// Qt's validator with the range and decimals of ours, reading the C locale's numbers everywhere.
+class ReferenceValidator : public QDoubleValidator {
+public:
+    ReferenceValidator() : QDoubleValidator(-1e6, 1e6, 32, nullptr) { setLocale(QLocale::c()); }
+};
+
+// The state of one text; a copy, as a validator may rewrite its input.
+QValidator::State Answer(const QValidator &validator, QString text) {
+    int pos = text.size();
+    return validator.validate(text, pos);
+}
+
+// Reports how many of the texts get each state, in a pass outside the timing.
+void ReportAnswers(benchmark::State &state, const QValidator &validator, const QStringList &texts) {
+    int counts[3] = {};  // by QValidator::State
+    for (const QString &text : texts)
+        ++counts[Answer(validator, text)];
+    state.counters["acceptable"] = counts[QValidator::Acceptable];
+    state.counters["intermediate"] = counts[QValidator::Intermediate];
+    state.counters["invalid"] = counts[QValidator::Invalid];
+}
+
+// The number of texts to which the two validators give different states.
+int CountDiffering(const QValidator &one, const QValidator &other, const QStringList &texts) {
+    int differing = 0;
+    for (const QString &text : texts)
+        differing += Answer(one, text) != Answer(other, text);
+    return differing;
+}
+
+template <typename Validator>
+void RunValidator(benchmark::State &state, const Validator &validator, const QStringList &texts) {
     for (auto _ : state) {
         int acceptable = 0;
         for (QString text : texts) {
@@ -157,17 +212,20 @@
         benchmark::DoNotOptimize(acceptable);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
+    ReportAnswers(state, validator, texts);
 }
 
 void BM_ZDoubleValidator(benchmark::State &state) {
-    RunValidator(state, ZDoubleValidator(-1e6, 1e6, 32, nullptr));
+    const QStringList texts = TypedTexts();
+    const ZDoubleValidator validator(-1e6, 1e6, 32, nullptr);
+    RunValidator(state, validator, texts);
+    // Not an error: ours follows the application's symbols, the reference the C locale.
+    state.counters["differing"] = CountDiffering(validator, ReferenceValidator(), texts);
 }
 BENCHMARK(BM_ZDoubleValidator)->Unit(benchmark::kMillisecond);
 
 void BM_QDoubleValidatorReference(benchmark::State &state) {
-    QDoubleValidator validator(-1e6, 1e6, 32, nullptr);
-    validator.setLocale(QLocale::c());
-    RunValidator(state, validator);
+    RunValidator(state, ReferenceValidator(), TypedTexts());
 }
 BENCHMARK(BM_QDoubleValidatorReference)->Unit(benchmark::kMillisecond);
 
